The ring-buffer tests attach every buffer with a fill level of 50 percent, so no other refill threshold is exercised. A ring read that starts in the middle of a sound is compared for four samples only. Add coverage for a sound that starts partway through, is consumed in small steps up to its end, and uses a low, a middle and a high fill level.

Attach always calls Init with a fill percent of 50, and callers can vary only the ring size. The fill percent decides when Fill tops up the ring, because Fill reads from the source only when the buffered data drops below that threshold. A mistake in a refill at another level would therefore pass unnoticed. Starting away from the beginning is also thinly covered: the nearby ring check compares four samples at index 500 and stops there, so it says nothing about the refills and wraps that follow such a start.

I give Attach a fourth parameter, fillPercent, defaulting to 50. Existing calls then pass the same value to Init as before, and a test that cares about the threshold can name its own. Calling Init directly from the new test would also work, but it would repeat the decoder and format setup that Attach exists to hold. The new case reads through Fill, Lock, UpdateReadOffset and Unlock, because calling ReadData directly would bypass the ring and its threshold.

The step size matters as much as the percentage. If each round consumed everything that Lock offers, the ring would be empty before every Fill, and all three thresholds would behave alike. I therefore take at most 5000 bytes per round from a 30000-byte ring. Assuming the threshold is a plain percentage of the ring size, 10 percent is 3000 bytes, so a full ring drains through 25000, 20000 and so on down to 5000 without a refill, and is topped up only once it is empty. At 90 percent the threshold is 27000 bytes, so the 25000 bytes left after the first step already trigger a refill into a partly filled ring. Today Attach(&b, &s, 30000) can only give the 50 percent case, whose threshold is 15000 bytes.

The read starts at frame 30001. With two channels that is sample index 60002, or byte offset 120004. A 2.5 second sound at 44100 Hz has nominally 110250 frames, which leaves 80249 frames, or 320996 bytes, after the start. That is more than ten times the ring size, so the read has to wrap repeatedly. The expected samples and the byte count both come from the sox reference, so the test does not depend on that nominal length. An assertion that the start lies inside the reference prevents an empty comparison from passing.

The readable data can arrive in two pieces, so I join them before limiting the step; otherwise a step at the wrap would be cut short. 5000 bytes is also a whole number of four-byte frames. The loop has a guard count in case BufferFinished never becomes true. Afterwards the test requires the buffer to be finished and the output to equal the rest of the reference in both length and content. Either failure message includes the fill percent, so a problem at one threshold is easy to identify.

@@ -65,10 +65,10 @@
     ASSERT_FALSE(s->reference.empty());
   }
 
-  // The buffer is bound to the file with the given ring size and then to the decoder. It takes the
-  // decoder's destination format as its own.
-  static void Attach(TestBuffer* b, Source* s, uint32_t ring = 65536) {
-    ASSERT_EQ(b->Init(&s->file, ring, 0, 50), 1);
+  // The buffer is bound to the file with the given ring size and fill level, and then to the
+  // decoder. It takes the decoder's destination format as its own.
+  static void Attach(TestBuffer* b, Source* s, uint32_t ring = 65536, int fillPercent = 50) {
+    ASSERT_EQ(b->Init(&s->file, ring, 0, fillPercent), 1);
     b->SetACMObject(s->decoder.get());
     b->format = *s->decoder->DestFormat();
   }
@@ -153,6 +153,39 @@
   b.Lock(&first, &firstLen, &second, &secondLen);
   ASSERT_GE(firstLen, 8u);
   EXPECT_EQ(wavtest::Samples(std::vector<uint8_t>(first, first + 8)), Slice(s.reference, 500, 4));
+}
+
+// A sound started partway through and consumed in small steps comes out whole,
+// whether the ring is refilled early or late.
+TEST_F(ACMBufferTest, RingProtocolReadsFromTheMiddleAtSeveralFillLevels) {
+  Source s;
+  Open(&s, "ima-adpcm", 44100, 2, "2.5");
+  const size_t start = 30001 * 2;  // in samples: frame 30001 of a stereo sound
+  ASSERT_LT(start, s.reference.size());
+  const std::vector<int16_t> expected = Slice(s.reference, start, s.reference.size());
+  for (int fillPercent : {10, 50, 90}) {
+    TestBuffer b;
+    Attach(&b, &s, 30000, fillPercent);
+    ASSERT_NE(b.SetReadVariables(start * 2, expected.size() * 2), 0);
+    std::vector<uint8_t> got;
+    for (int guard = 0; guard < 100000 && !b.BufferFinished(); ++guard) {
+      b.Fill();
+      uint8_t *first, *second;
+      uint32_t firstLen, secondLen;
+      b.Lock(&first, &firstLen, &second, &secondLen);
+      if (firstLen + secondLen == 0) break;
+      std::vector<uint8_t> step(first, first + firstLen);
+      if (second) step.insert(step.end(), second, second + secondLen);
+      // Small steps leave data in the ring, so the fill level decides when it is refilled.
+      if (step.size() > 5000) step.resize(5000);
+      got.insert(got.end(), step.begin(), step.end());
+      b.UpdateReadOffset(static_cast<uint32_t>(step.size()));
+      b.Unlock();
+    }
+    EXPECT_TRUE(b.BufferFinished()) << "fill percent " << fillPercent;
+    EXPECT_EQ(wavtest::FirstDifference(wavtest::Samples(got), expected), -1)
+        << "fill percent " << fillPercent;
+  }
 }
 
 // Seeks land on the right sample, also in the middle of a decoded block, with
